The column walk for the printed lists writes out the same step for every repeated column: compare a counter with its limit, raise it, and stay on or go back to a column. This makes it hard to see which columns repeat and how often, and easy to get one branch wrong. Please state that counting rule once, with the visited columns and their counters unchanged.

After each visit, the walk picks the next column number in `naechste`, which starts as `b.c + 1`. Columns 12, 15, 16 and 17 each have a branch that checks a counter against a limit, raises the counter and sets `naechste` to `b.c`. Columns 18 and 28 do the same with `b.pd` in a nested if, and reset it to 1 when the limit is reached. Column 20 of a result list follows the pattern too, except that it steps back to `b.c - 1`. The only facts that differ are the column, the counter, the limit and the target, yet they are spread over branches that otherwise look alike.

I put the compare-and-increment step into a small helper, `Weiterzaehlen`, which takes the counter by reference and its last value, and returns whether it moved. The four columns that simply stay where they are then share one condition, where each column stands next to its counter and limit. Column 20 keeps its own branch because its target differs, and columns 18 and 28 keep theirs because of the reset. Column 26 stays as it is: it repeats while `rest` still contains a separator and also shortens `rest`, so it has no numeric limit to pass. A table of columns, counters and limits would be another option, but it would need member pointers and special entries for the step back, the reset and the separator, which is more machinery than these few cases justify.

The helper changes its argument, so the order of the tests matters. The column comparison has to come before the call, and short-circuit evaluation then guarantees that only the counter of the current column can move. For column 20 the `ListeErgebnis` test also has to come first, otherwise `b.h` would advance on lists that do not repeat that column. Moving column 17 ahead of columns 26, 18 and 28 is harmless, because the branches test different values of `b.c` and at most one of them can apply.

Take column 12 with `b.k` at 1. Today the counter goes to 2 and then 3 while the column stays 12, and at 3 no branch matches, so the walk goes on to 13 with `b.k` still 3. With the helper, two calls return true and the third returns false without touching the counter, which gives the same three visits. For column 18 with `npd` equal to 2, `b.pd` goes from 1 to 2 and the column repeats; on the next step it returns to 1 and the walk moves to 19, both before and after. If `npj` or `npd` is 0, the comparison fails at once and the column is walked a single time, as now.

No caller should notice a difference. A useful test would build a result list with several rounds and a start list for the copy that shows all channel slots, and compare the `Nr` values in each page's `Spalten` with the expected sequence. That would pin down both the step back from column 20 and the plain repetition of column 12.

@@ -386,6 +386,14 @@
     std::string Untertitel; // column 26: its part of the blank-box title
 };
 
+// Raises a repetition counter by one while it is below Letzter. Returns false and leaves the
+// counter alone once the last repetition has been reached.
+bool Weiterzaehlen(int& Zaehler, int Letzter) {
+    if (Zaehler >= Letzter) return false;
+    ++Zaehler;
+    return true;
+}
+
 // Walks the 31 columns with their repetitions. ZeichenProZeile is the line
 // width the flexible columns share; returns the visits of the shown columns
 // and the sum of their widths plus 1 in Summe.
@@ -438,32 +446,18 @@
         int naechste = b.c + 1;
         // In a result list, columns 19 and 20 are walked once per round, with h counting 1..anzD.
         // Stepping back from 20 to 19 repeats the pair.
-        if (b.c == 20 && ListenArt == ListeErgebnis && b.h < anzD) {
-            ++b.h;
+        if (b.c == 20 && ListenArt == ListeErgebnis && Weiterzaehlen(b.h, anzD)) {
             naechste = b.c - 1;
-        } else if (b.c == 12 && b.k < 3) {
-            ++b.k;
-            naechste = b.c;
-        } else if (b.c == 15 && b.j < 3) {
-            ++b.j;
-            naechste = b.c;
-        } else if (b.c == 16 && b.m < 2) {
-            ++b.m;
+        } else if ((b.c == 12 && Weiterzaehlen(b.k, 3)) || (b.c == 15 && Weiterzaehlen(b.j, 3)) ||
+                   (b.c == 16 && Weiterzaehlen(b.m, 2)) || (b.c == 17 && Weiterzaehlen(b.pj, npj))) {
             naechste = b.c;
         } else if (b.c == 26 && L_STR_Pos("³", rest) > 0) {
             rest = L_STR_GetStrAfterChar(rest, U'³');
             ++b.s;
             naechste = b.c;
         } else if (b.c == 18 || b.c == 28) {
-            if (b.pd < npd) {
-                ++b.pd;
-                naechste = b.c;
-            } else {
-                b.pd = 1;
-            }
-        } else if (b.c == 17 && b.pj < npj) {
-            ++b.pj;
-            naechste = b.c;
+            if (Weiterzaehlen(b.pd, npd)) naechste = b.c;
+            else b.pd = 1;
         }
         b.c = naechste;
     }
